The rule for recognising the word "GAUGE" in any letter case is written out twice in the panel line code: once for whole lines and once for the scanner that takes a line in pieces. Each has its own copy of the word and its own case arithmetic, so the two could drift apart. They should share one definition, with every line giving the same result as today.

`startsWithGaugeWord` holds a function-local array `word` containing "GAUGE" and accepts each character if it equals the letter or the letter plus `u'a' - u'A'`. Further down, a second anonymous namespace under the PanelLineScanner heading declares `kGaugeWord` with the same text, and `asciiUpper`, which subtracts the same offset from lower-case ASCII letters. Both places also carry nearly the same comment, that only the ASCII letters upper-case to the letters of "GAUGE". That is one fact stated twice and computed in opposite directions, and a reader has to check for themselves that the two agree. It matters because the scanner is meant to give the same answer as the whole-line functions: the fuzz harness and the unit tests exercise both.

I move `kGaugeWord` and `asciiUpper` up into the first anonymous namespace, ahead of `startsWithGaugeWord`, and let that function compare `asciiUpper(text[i])` with `kGaugeWord[i]`. The second anonymous namespace is then empty and goes away. Both namespaces sit inside the same enclosing namespace in one translation unit, so the scanner code that follows still finds both names unqualified. The definitions have to move up because `startsWithGaugeWord` needs them declared before it. Calling `platform::upperName` on the text would also remove the arithmetic, but it would build an upper-case copy just to look at five characters, which the present comment deliberately avoids.

The two comparisons are equivalent because every letter of `kGaugeWord` is an ASCII capital. `asciiUpper` yields such a capital for exactly two inputs, the capital itself and its lower-case form, and those are the two values the present condition lets through. Anything outside a to z comes back unchanged, so a digit, an accented letter or an apostrophe still fails to match. The size check stays in front of the loop, so a text shorter than five characters is rejected before any indexing.

Take the text "gAuGe00=Compass,1". Today the first character `g` differs from `G` but equals `G` plus the offset, so it passes, and the next four pass as either the letter or the letter plus the offset, giving true. With the shared helper those five characters fold to G, A, U, G, E and the result is again true. For "gaug3" the first four characters match either way. The fifth, `3`, is neither `E` nor `e` today, and `asciiUpper` leaves it as `3`, which differs from `E`, so both forms return false.

I leave the `u"GAUGE"_s` literal in the `indexOf` call above alone: it is a substring search over an already upper-cased line, not a character-by-character match. No new behaviour needs a test. The existing comparisons should keep passing, and a useful check to have among them is a mixed-case opening, a near miss in the fifth character and a four-character line, each given to both `isGaugeLine` and the scanner.

@@ -28,16 +28,23 @@
     return platform::upperName(line).indexOf(u"GAUGE"_s, 1) >= 0;
 }
 
-// Whether the first five characters upper-case to "GAUGE". Only the ASCII letters upper-case to
-// these, one character each, so no upper-case copy of the text is needed.
+constexpr char16_t kGaugeWord[] = u"GAUGE";
+
+// Only the ASCII letters upper-case to the letters of "GAUGE", one character each, so no upper-case
+// copy of a text is needed to find the word.
+char16_t asciiUpper(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') ? char16_t(u - (u'a' - u'A')) : u;
+}
+
+// Whether the first five characters upper-case to "GAUGE".
 bool startsWithGaugeWord(QStringView text)
 {
-    static constexpr char16_t word[] = u"GAUGE";
     if (text.size() < 5)
         return false;
     for (qsizetype i = 0; i < 5; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != word[i] && c != word[i] + (u'a' - u'A'))
+        if (asciiUpper(text[i]) != kGaugeWord[i])
             return false;
     }
     return true;
@@ -80,19 +87,6 @@
 }
 
 // --- PanelLineScanner -----------------------------------------------------------------------------
-
-namespace {
-
-constexpr char16_t kGaugeWord[] = u"GAUGE";
-
-// Only the ASCII letters upper-case to the letters of "GAUGE", one character each.
-char16_t asciiUpper(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') ? char16_t(u - (u'a' - u'A')) : u;
-}
-
-} // namespace
 
 bool PanelLineScanner::feed(QStringView piece)
 {
